The on-board synthesis code repeats itself, which makes it harder to check against the unit's layouts. The graphic and parametric blocks each fill an array with their own copy of the same indexed loop. The test for an exchange that has given up is written twice. UpdateChannelEqualizer carries the whole spectral graphic design inline, in loops whose bounds 114, 115, 128 and 255 must agree with one another and with the 256 taps downloaded. Please state these things once and let UpdateChannelEqualizer read as a choice between the two ways. Packets, taps, boxes and errors must stay as they are.

There are three separate repetitions here, and they share one cause: a small rule is spelled out wherever it is needed instead of being stated once. None of them gives a wrong result today. The cost falls on the reader, who has to compare near-identical lines to be sure that they really agree, and on whoever changes one copy later and misses the other.

The first repetition is in parameterBlockOf. The kTwentyBandGraphic case declares an array of 20 int16_t, runs an int index from 0 to 19, casts that index to size_t and assigns the value read from Settings.GraphicGains. The kTriParametric case does the same with 4 substages and four reads per entry. Only the element type, the count and the read differ, yet the count stands twice in each case, once in the array type and once in the loop condition.

I can put that loop into a small function template, valuesOf, which takes the element type and the count as template arguments and the read as a callable. The count is then written once per case, and the size_t cast appears in one place. I name the element type explicitly instead of deducing it from the callable. The array then has the type that the block function expects, and the conversion on assignment stays the one that happens now.

The substage read becomes parametricSubstageOf, because a four-field initializer inside a lambda inside a call would be harder to read than the loop it replaces. The fields keep their order: center, width, boost and the switched-in flag. With that, both cases shrink to a single return statement and need no braces of their own.

I leave the kCompressorExpander case as it is. It copies named fields into a struct one after another, so there is no loop to share, and moving the assignments into another function would only relocate them. The same holds for splitting every case into its own builder: that would add functions without removing any repetition.

One detail changes in the parametric case. Today the substages are read before DualParInputAtten, whereas as arguments of a single call the two reads have no fixed order. Both are plain reads of settings for the same slot, and neither has an effect on the other. A subscript outside a settings table throws core::SubscriptError whichever read meets it first, so the kind of error that reaches the trap does not depend on the order.

The second repetition is in synthesizeWithAttempts. The packet loop compares the outcome of exchangeDataPacket with GaveUp and calls giveUp, and the end of the function does the same with the outcome of sendWithTries. The lambda already holds the reaction, but the condition for it lives at the two call sites. I move the condition into the lambda, call it giveUpIfFailed and pass it the outcome. Accepted and NoLink return at once, so giveUpLink runs for GaveUp alone, just as it does now.

It is worth checking that this keeps the single box. Suppose packet 0 gives up: the lambda calls giveUpLink, which closes the link and shows the box. The loop still goes on to packet 1, which finds the link closed and ends NoLink, and the command does the same. Under the present lines, neither of those outcomes passes the comparison with GaveUp, and under the new ones neither passes the check at the top of the lambda. The operator sees one box in both versions.

I considered breaking out of the packet loop after a failure, since the second packet can no longer be sent. That would be a change of control flow for no visible gain, and the comment in the loop explains that the closed link already takes care of it. The loop therefore stays as it is, and that comment remains true.

The third and largest repetition is the spectral graphic branch of UpdateChannelEqualizer. One loop fills points 0 to 114 of the buffer from the curve, a second sets points 115 to 128 to 0, and a third copies entries 0 to 255 to CoefficientTable. After that, taps is set to 256. The 115 is simply the point after 114, the 128 is half of 256, and the 255 is one less than 256, but the code leaves the reader to work out these relations.

I keep two constants, the design length of 256 and the last curve point of 114, and derive the rest from them. A single loop runs from 0 to half the design length and picks either the curve's gain or 0 for each point. The copy loop runs while the index is below the design length, and the tap count handed to DonwloadCoeff is the same constant. The type int16_t suits it, because taps is an int16_t that is passed by reference.

Two points show that the bounds hold. Take a curve with 0 dB at point 114. Today the first loop stores pointGain(0), which is 10 to the power 0 and so exactly 1, and the second loop stores 0 at point 115. In the merged loop, 114 satisfies the comparison with the last curve point and gets the same 1, while 115 fails it and gets 0 without the curve being read at all. Point 128 is still the last one written before CalculateIFFT, and entry 255 is still the last one copied.

The design moves into a function of its own, designCurveTaps, which takes the slot and the equalizer by value, since it changes neither. The rounding of SlotLength, the window code 1 and the ignored result of CalculateIFFT go with it unchanged. The download stays in UpdateChannelEqualizer, so the PC-designed branch reads as design, then download, then return. I add no trap to the new function, because the header promises that an error in UpdateChannelEqualizer reaches the caller, and it still does.

Both public signatures stay as they are, so the update run, which calls SynthesizeOnboard and UpdateChannelEqualizer, is not affected. Tests should pin down the boundaries that the loops now derive: a curve with distinct values at points 113 and 114, zeros at 115 and 128 when the design function is entered, and all 256 entries in the slot's table afterwards. For the blocks, distinct gains in bands 0 and 19 and distinct values in substages 0 and 3 would catch a wrong count. For the exchange, a failing packet 0 and a failing command should each give exactly one box.

@@ -25,24 +25,34 @@
 
 namespace {
 
+// The array a block layout takes, filled with read(0), read(1) and so on.
+template <class Value, size_t Count, class Read>
+std::array<Value, Count> valuesOf(Read read)
+{
+    std::array<Value, Count> values{};
+    for (int i = 0; i < static_cast<int>(Count); ++i)
+        values[static_cast<size_t>(i)] = read(i);
+    return values;
+}
+
+protocol::ParametricSubstage parametricSubstageOf(int16_t slot, int k)
+{
+    return {Settings.DualParCenter(slot, k), Settings.DualParWidth(slot, k), Settings.DualParBoost(slot, k),
+            Settings.DualParSubstageIn(slot, k)};
+}
+
 protocol::ParameterBlock parameterBlockOf(int16_t slot)
 {
     // Each case copies the slot's settings into its type's block layout; any other type falls back
     // to the classic block of four device parameters.
     switch (Device.DevSlotType(slot)) {
-    case slottype::kTwentyBandGraphic: {
-        std::array<int16_t, 20> attenuations{};
-        for (int b = 0; b < 20; ++b)
-            attenuations[static_cast<size_t>(b)] = Settings.GraphicGains(slot, b);
-        return protocol::graphicBlock(attenuations);
-    }
-    case slottype::kTriParametric: {
-        std::array<protocol::ParametricSubstage, 4> substages{};
-        for (int k = 0; k < 4; ++k)
-            substages[static_cast<size_t>(k)] = {Settings.DualParCenter(slot, k), Settings.DualParWidth(slot, k),
-                                                 Settings.DualParBoost(slot, k), Settings.DualParSubstageIn(slot, k)};
-        return protocol::parametricBlock(Settings.DualParInputAtten(slot), substages);
-    }
+    case slottype::kTwentyBandGraphic:
+        return protocol::graphicBlock(
+            valuesOf<int16_t, 20>([&](int b) { return Settings.GraphicGains(slot, b); }));
+    case slottype::kTriParametric:
+        return protocol::parametricBlock(
+            Settings.DualParInputAtten(slot),
+            valuesOf<protocol::ParametricSubstage, 4>([&](int k) { return parametricSubstageOf(slot, k); }));
     case slottype::kCompressorExpander: {
         protocol::CompressorExpander c;
         c.maxFrequency = Settings.MaxFrequency;
@@ -66,7 +76,9 @@
 {
     // giveUpLink closes the link, so any later exchange in the same attempt ends NoLink instead of
     // showing a second box.
-    const auto giveUp = [&] {
+    const auto giveUpIfFailed = [&](exchange::Outcome outcome) {
+        if (outcome != exchange::Outcome::GaveUp)
+            return;
         exchange::giveUpLink(trap, [] {
             return linkmessages::synthesisFailed(exchange::programTitle(), exchange::portName());
         });
@@ -75,16 +87,13 @@
         // When one parameter packet gives up, the link is closed, so the next packet and the
         // command find it closed and end NoLink, and only one box is shown.
         for (uint8_t number = 0; number < 2; ++number)
-            if (exchange::exchangeDataPacket(protocol::parameterPacket(block, number)) == exchange::Outcome::GaveUp)
-                giveUp();
+            giveUpIfFailed(exchange::exchangeDataPacket(protocol::parameterPacket(block, number)));
     };
     const protocol::CommandPacket command = protocol::buildCommandPacket(
         CmdSynthesizeSlot, protocol::synthesizeCommandValue(slot, Device.DevSlotType(slot)));
     // Command 192 waits for its acknowledge as a command with time-out 2.
-    const exchange::Outcome outcome =
-        exchange::sendWithTries(command, exchange::commandRules(2), exchange::acknowledged, sendParameters);
-    if (outcome == exchange::Outcome::GaveUp)
-        giveUp();
+    giveUpIfFailed(
+        exchange::sendWithTries(command, exchange::commandRules(2), exchange::acknowledged, sendParameters));
 }
 
 float pointGain(float dB)
@@ -94,6 +103,26 @@
         dB = 0.0f;
     // Example: -20 dB gives 10^(-1) = 0.1, -6 dB about 0.501, and 0 dB exactly 1.
     return static_cast<float>(std::pow(10.0, static_cast<double>(dB) / 20.0));
+}
+
+// The spectral graphic is designed at 256 points. Its curve gives points 0 to 114; the points after
+// those, up to half the design length, are 0.
+constexpr int16_t kSpectralGraphicDesignPoints = 256;
+constexpr int kSpectralGraphicLastPoint = 114;
+
+// Designs the equalizer's spectral graphic curve into the slot's coefficient table.
+void designCurveTaps(int16_t slot, int16_t equalizer)
+{
+    for (int i = 0; i <= kSpectralGraphicDesignPoints / 2; ++i)
+        Synthesis.SynthesisBuffer(0, i) =
+            i <= kSpectralGraphicLastPoint ? pointGain(Settings.SpectralGraphicCurve(equalizer, i)) : 0.0f;
+    // 246 taps, designed at 256 points; the design's result is not needed.
+    const auto length = core::toInt16(core::wholePart(Device.SlotLength(slot)));
+    velq::lib().CalculateIFFT(length, 1, &Synthesis.SynthesisBuffer(0, 0));
+    // All 256 buffer entries go to the slot's table after the transform, including those past
+    // point 128.
+    for (int i = 0; i < kSpectralGraphicDesignPoints; ++i)
+        Synthesis.CoefficientTable(slot, i) = Synthesis.SynthesisBuffer(0, i);
 }
 
 } // namespace
@@ -116,19 +145,8 @@
     const EqualizerTypeRow& type =
         equalizerTypeRow(equalizerTypeOf(equalizerType).value_or(EqualizerType::TwentyBandGraphic));
     if (type.pcDesigned) {
-        // The spectral graphic's curve.
-        for (int i = 0; i <= 114; ++i)
-            Synthesis.SynthesisBuffer(0, i) = pointGain(Settings.SpectralGraphicCurve(equalizer, i));
-        for (int i = 115; i <= 128; ++i)
-            Synthesis.SynthesisBuffer(0, i) = 0;
-        // 246 taps, designed at 256 points; the design's result is not needed.
-        const auto length = core::toInt16(core::wholePart(Device.SlotLength(slot)));
-        velq::lib().CalculateIFFT(length, 1, &Synthesis.SynthesisBuffer(0, 0));
-        // All 256 buffer entries go to the slot's table after the transform, including those past
-        // point 128.
-        for (int i = 0; i <= 255; ++i)
-            Synthesis.CoefficientTable(slot, i) = Synthesis.SynthesisBuffer(0, i);
-        int16_t taps = 256;
+        designCurveTaps(slot, equalizer);
+        int16_t taps = kSpectralGraphicDesignPoints;
         DonwloadCoeff(slot, taps);
         return;
     }
